The two hostile-log benchmarks, EndlessFrame and RealisticLog, each carry their own copy of the same loop: run corvane-cli, read the total row, check it, track the peak memory and report. Both also check the row by bare position, such as total[1] or total[4], and test separately that it has six numbers. A reader has to count columns to review a check, and a change to the measuring has to be made twice. Please have the measuring written once and the checks refer to the totals by name. Counters, accepted totals and error texts should stay as they are.

EndlessFrame and RealisticLog do almost the same work inside their iteration loops. Each calls RunCli on its log, passes run.out to TotalRow, and rejects the result with SkipWithError if something is wrong. Otherwise each raises peak to the larger of itself and run.peakResidentBytes, and then calls Report. The real differences are the condition on the totals, the error text, the byte count handed to Report, and two extra counters in RealisticLog.

The second weakness is the type that TotalRow returns. It is a plain vector of numbers, and the meaning of each position stands only in the comment above the function. A check such as total[1] != 1 || total[3] != 0 || total[4] != 1 can only be reviewed by counting through that comment. If someone writes total[3] where total[4] is meant, the code still compiles, and the benchmark then checks the wrong thing without any sign of it.

The vector also leaves its validity to the callers. TotalRow pushes whatever numbers it reads, so a summary without a usable total row gives an empty or short vector. Both benchmarks therefore have to test total.size() != 6 before they index into it. That test belongs where the row is read, because the knowledge that the row has six numbers is part of reading it.

I want TotalRow to return std::optional<Totals>, where Totals is a small struct with the members bytes, frames, pointingRecords, records, cutOffFrames and rejectedFrames. These are the six names that the comment gives today, in the same order. The reading loop stays as it is, and only the end of the function changes: any count other than six gives std::nullopt, and six numbers fill the struct. I use designated initializers there, so that the one place that still knows positions shows which number goes to which member.

I considered keeping the vector and adding named index constants. That would make the checks readable, but every caller would still need the size test, and nothing would stop a bare number from being used again. A struct in an optional covers both points with less to remember. The optional also suits the way the checks are used, since a summary that does not parse and a summary with wrong totals lead to the same skip.

For the loop, I put the shared steps into one function template, Measure. It takes the state, the TemporaryLog, the byte count, the error text and a callable that judges a Totals. Report then has a single place left that would call it, so its counters move into Measure instead of remaining a separate step. A template parameter for the callable is enough here, because both uses are short lambdas and std::function would only add a type to spell out.

A smaller alternative is to share only the check and leave a loop in each benchmark. That would still repeat the RunCli call, the peak update and the reporting call, which is the part that must stay identical for the two benchmarks to be comparable. Moving the whole range-for into Measure is safe as long as each benchmark function calls it once, and both do. The remaining setup, meaning the writing of the logs and the empty baseline run, stays outside the timed loop as it is today.

Leaving the loop needs some care. Today the failure branch calls SkipWithError and then break. In Measure it calls SkipWithError and returns std::nullopt, which the benchmark library allows after a skip, since the loop is left explicitly either way. On success Measure returns the highest peak. EndlessFrame has no use for that value and ignores it, while RealisticLog needs it for the memory per record.

RealisticLog sets records and RSS_B/record in every iteration at present, each time overwriting the previous value. Only the last assignment survives, and by then peak is already the maximum over the runs. Setting both counters once after Measure therefore gives the same final numbers. The one difference is on failure: if a second run is rejected after a good first one, these two counters are no longer set from the first run. The benchmark is skipped with an error in that case, so I do not consider them results.

Take EndlessFrame with bytes at 100,000,000 and a total row of 100000002 1 0 0 1 0. Today the vector has six entries, total[1] is 1, total[3] is 0 and total[4] is 1, so the run is accepted and Report receives 100,000,002 bytes. Under the new code frames is 1, records is 0 and cutOffFrames is 1, so the lambda accepts it. Measure then divides the same 100,000,002 bytes by the run's times. If the fifth number were 0 instead, both forms would skip with "corvane-cli did not see one cut-off frame".

For RealisticLog, suppose the log holds 4,000,000 records, the baseline peak is 4,000,000 bytes, and two runs peak at 400,000,000 and 404,000,000 bytes. The present loop sets RSS_B/record to 99 after the first run and to 100 after the second. The new code computes it once from the returned peak of 404,000,000 bytes and also gets 100. The baseline.ok condition goes into the lambda beside the comparison with stats.records, so a failed baseline still ends in the same error text as a wrong record count.

The byte count deserves a look because its type changes on the way. Both benchmarks cast to double before calling Report, while Measure takes a std::uint64_t and casts once itself. LogStats declares bytes as std::uint64_t, and EndlessFrame computes bytes + 2 in that type already, so nothing is narrowed. The order of the arithmetic also stays the same: bytes as a double, divided by 1e6, then divided by the seconds. MB/s and cpu_MB/s therefore come out of the same operations as before.

Little else has to follow. The optional needs its standard header among the includes, and the comment on TotalRow has to be reworded, since the column names now live in the struct. The registrations at the end of the file probably name only EndlessFrame and RealisticLog, and neither function changes its name or signature. The counter names stay character for character, because someone may compare saved benchmark output by them.

This is itself a benchmark program, so its checks on the totals are what a test would pin down. Running both benchmarks should complete without a skip and show MB/s, cpu_MB/s, cpu_s and peak_RSS_MB, with records and RSS_B/record for the realistic log as well. Beyond that, I would feed TotalRow a total row of five numbers, one of seven and a summary with no such row, and expect std::nullopt each time. A row of six different numbers would show that each one lands in the right member.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,9 +74,18 @@
   return run;
 }
 
-// The numbers of the summary's total row: bytes, frames, pointing records,
-// records, cut-off frames, rejected frames.
-std::vector<std::uint64_t> TotalRow(const std::string& summary) {
+// The numbers of the summary's total row, in the order of its columns.
+struct Totals {
+  std::uint64_t bytes = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t pointingRecords = 0;
+  std::uint64_t records = 0;
+  std::uint64_t cutOffFrames = 0;
+  std::uint64_t rejectedFrames = 0;
+};
+
+// Reads the total row; no value unless it holds exactly the six numbers.
+std::optional<Totals> TotalRow(const std::string& summary) {
   std::istringstream lines(summary);
   std::vector<std::uint64_t> numbers;
   for (std::string line; std::getline(lines, line);) {
@@ -83,7 +93,13 @@
     std::istringstream fields(line.substr(5));
     for (std::uint64_t n = 0; fields >> n;) numbers.push_back(n);
   }
-  return numbers;
+  if (numbers.size() != 6) return std::nullopt;
+  return Totals{.bytes = numbers[0],
+                .frames = numbers[1],
+                .pointingRecords = numbers[2],
+                .records = numbers[3],
+                .cutOffFrames = numbers[4],
+                .rejectedFrames = numbers[5]};
 }
 
 class TemporaryLog {
@@ -121,30 +137,40 @@
     out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), bytes - written)));
 }
 
-void Report(benchmark::State& state, const ChildRun& run, double bytes, double peak) {
-  state.SetIterationTime(run.wallSeconds);
-  state.counters["MB/s"] = bytes / 1e6 / run.wallSeconds;
-  state.counters["cpu_MB/s"] = bytes / 1e6 / run.cpuSeconds;
-  state.counters["cpu_s"] = run.cpuSeconds;
-  state.counters["peak_RSS_MB"] = peak / 1e6;
+// Runs corvane-cli on the log once per iteration, reports its speed and
+// memory, and returns the highest peak resident memory in bytes. When a run
+// fails or `accept` refuses its totals, the benchmark is skipped with `error`
+// and there is no peak.
+template <typename Accept>
+std::optional<double> Measure(benchmark::State& state, const TemporaryLog& log, std::uint64_t bytes,
+                              const char* error, Accept accept) {
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  double peak = 0;
+  for (auto _ : state) {
+    const ChildRun run = RunCli(log.Path());
+    const std::optional<Totals> total = TotalRow(run.out);
+    if (!run.ok || !total || !accept(*total)) {
+      state.SkipWithError(error);
+      return std::nullopt;
+    }
+    peak = std::max(peak, run.peakResidentBytes);
+    state.SetIterationTime(run.wallSeconds);
+    state.counters["MB/s"] = megabytes / run.wallSeconds;
+    state.counters["cpu_MB/s"] = megabytes / run.cpuSeconds;
+    state.counters["cpu_s"] = run.cpuSeconds;
+    state.counters["peak_RSS_MB"] = peak / 1e6;
+  }
+  return peak;
 }
 
 void EndlessFrame(benchmark::State& state) {
   const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) * kMegabyte;
   const TemporaryLog log("endless");
   WriteEndlessFrame(log.Path(), bytes);
-  double peak = 0;
-  for (auto _ : state) {
-    const ChildRun run = RunCli(log.Path());
-    const std::vector<std::uint64_t> total = TotalRow(run.out);
-    // One frame, cut off by the end of the file, and no record.
-    if (!run.ok || total.size() != 6 || total[1] != 1 || total[3] != 0 || total[4] != 1) {
-      state.SkipWithError("corvane-cli did not see one cut-off frame");
-      break;
-    }
-    peak = std::max(peak, run.peakResidentBytes);
-    Report(state, run, static_cast<double>(bytes + 2), peak);
-  }
+  // One frame, cut off by the end of the file, and no record.
+  Measure(state, log, bytes + 2, "corvane-cli did not see one cut-off frame", [](const Totals& total) {
+    return total.frames == 1 && total.records == 0 && total.cutOffFrames == 1;
+  });
 }
 
 void RealisticLog(benchmark::State& state) {
@@ -156,19 +182,12 @@
   const corvane::logsynth::LogStats stats = corvane::logsynth::WriteLogFile(
       {.records = 0, .targetBytes = static_cast<std::uint64_t>(state.range(0)) * kMegabyte, .seed = 42},
       log.Path().string());
-  double peak = 0;
-  for (auto _ : state) {
-    const ChildRun run = RunCli(log.Path());
-    const std::vector<std::uint64_t> total = TotalRow(run.out);
-    if (!baseline.ok || !run.ok || total.size() != 6 || total[3] != stats.records) {
-      state.SkipWithError("corvane-cli did not take every record of the log");
-      break;
-    }
-    peak = std::max(peak, run.peakResidentBytes);
-    Report(state, run, static_cast<double>(stats.bytes), peak);
-    state.counters["records"] = static_cast<double>(stats.records);
-    state.counters["RSS_B/record"] = (peak - baseline.peakResidentBytes) / static_cast<double>(stats.records);
-  }
+  const std::optional<double> peak =
+      Measure(state, log, stats.bytes, "corvane-cli did not take every record of the log",
+              [&](const Totals& total) { return baseline.ok && total.records == stats.records; });
+  if (!peak) return;
+  state.counters["records"] = static_cast<double>(stats.records);
+  state.counters["RSS_B/record"] = (*peak - baseline.peakResidentBytes) / static_cast<double>(stats.records);
 }
 
 }  // namespace
